The code that reads the [ptt] group of "station.ini" and the code that writes it each spell out all six keys. For method, lines and inverted, each side also repeats how the stored text maps to the value: which name list goes with which enum, or which word means true. A typo or a mismatched list on one side would still compile, and the setting would silently fall back to its default at the next start. State each key and each mapping once, for reading and writing alike. The stored keys, texts and defaults must stay exactly as they are.

pttChoiceFrom and pttEntriesOf are mirror images: one turns the entries of the [ptt] group into a PttChoice, and the other turns a PttChoice back into entries. Nothing in the code ties them together, though. Each of the six keys, from "ptt/method" to "ptt/baud", is a string literal in the reader and again in the writer. Since stationEntry gives an empty text for a key that the entries do not have, a misspelling on one side would raise no error. The saved value would just be replaced by its default when the file is read again.

The two enum settings repeat more than the key. The reader passes methodNames to indexOf and casts the resulting int to PttMethod, while the writer casts the PttMethod to int and indexes methodNames with it. PttLines and lineNames go through the same steps. The link between an enum and its names therefore exists only at the call sites, four times in all. Because the casts go through int, the compiler would accept lineNames beside a cast to PttMethod without complaint.

The inverted setting looks like a separate case, but it follows the same rule. The reader compares the text with "true", and the writer picks "true" or "false". That is a list of two names, "false" and then "true", where the position in the list is the value and the first name is what a missing or unknown text becomes. Once I see it that way, method, lines and inverted are all the same kind of entry, and one mechanism covers them.

So I want one small struct template, NamedEntry, that holds the key and the names and is parameterised by the value type. It has one function that reads the value from the entries and one that gives the name of a value. Each of the three settings then becomes a single constant, and both directions go through it. Because the value type is part of the constant, passing a PttLines to the entry for the method no longer compiles. The casts between index and value remain, but they sit in one struct instead of at each use.

A smaller step would be to give the keys names and leave indexOf and the casts alone. That would remove the risk of a misspelt key, but the pairing of names and enum would still be repeated, and that is the part the compiler checks least. A larger step would be a table of all six entries with a reading and a writing function for each. For six fields that is more machinery than the two functions it would replace. Device, model and baud have no names to look up, so a key constant each is enough for them. I also let numberFrom take the entries and the key, so that a number is read in the same form as a named value; its parsing stays as it is.

Take an entry "ptt/method" with the text "cat". Today indexOf returns 1 and the reader casts it to PttMethod::cat, and the writer turns that back into index 1 and the text "cat". With the combined entry, the loop stops at the same index 1, returns PttMethod::cat directly, and the name comes from the same position. For an unknown text such as "CAT", the loop finds nothing and both forms give index 0, which is PttMethod::serial.

For "ptt/inverted", the text "true" matches index 1, and casting 1 to bool gives true. The text "false" matches index 0 and gives false. A text such as "yes", or no entry at all, matches neither name and also gives false, which is what the comparison with "true" gives today. Writing uses index 1 for true and index 0 for false, so the file gets the same two words. The order of that list matters, so the comment on the struct has to say that the names follow the order of the value type.

One detail needs care in the struct. The number of names is a template argument, so a list longer than that number does not compile, but a shorter one would leave a null pointer at the end. All three constants give exactly as many names as they declare: three, three and two. The same care would be needed if PttMethod or PttLines ever gained a value, just as their name lists need it now.

Tests should pin down the stored format, because existing files depend on it. pttEntriesOf of a default PttChoice should give exactly six entries: "serial", an empty device, "rts+dtr", "false", "0" and "0" under their present keys. Each PttMethod, each PttLines and both values of inverted should survive a round trip through pttEntriesOf and pttChoiceFrom. Empty entries and unknown texts should still give the defaults. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -14,23 +14,38 @@
 namespace q60 {
 namespace {
 
-// Listed in enum order: a name's index is cast to PttMethod or PttLines and back, so the order
-// must match those enums. The first name is what a missing or unknown entry becomes.
-const char* const methodNames[] = {"serial", "cat", "none"};
-const char* const lineNames[] = {"rts+dtr", "rts", "dtr"};
+// The keys of the entries that hold free text or a number; a NamedEntry carries its own.
+constexpr const char* deviceKey = "ptt/device";
+constexpr const char* modelKey = "ptt/model";
+constexpr const char* baudKey = "ptt/baud";
 
-// The index of text among names, or 0 (the default) when it is none of them.
-template <size_t count>
-int indexOf(const char* const (&names)[count], const std::string& text)
+// An entry whose text is one of a fixed set of names. A name's index is cast to Value and back,
+// so the names must be in the order of Value's own values, one for each. The first name is what a
+// missing or unknown entry becomes.
+template <typename Value, size_t count>
+struct NamedEntry {
+    const char* key;
+    const char* names[count];
+
+    Value valueFrom(const StationEntries& entries) const
+    {
+        const std::string text = stationEntry(entries, key);
+        for (size_t k = 0; k < count; ++k)
+            if (text == names[k])
+                return static_cast<Value>(k);
+        return static_cast<Value>(0);
+    }
+
+    const char* nameOf(Value value) const { return names[static_cast<size_t>(value)]; }
+};
+
+constexpr NamedEntry<PttMethod, 3> methodEntry = {"ptt/method", {"serial", "cat", "none"}};
+constexpr NamedEntry<PttLines, 3> linesEntry = {"ptt/lines", {"rts+dtr", "rts", "dtr"}};
+constexpr NamedEntry<bool, 2> invertedEntry = {"ptt/inverted", {"false", "true"}};
+
+int numberFrom(const StationEntries& entries, const char* key)
 {
-    for (size_t k = 0; k < count; ++k)
-        if (text == names[k])
-            return static_cast<int>(k);
-    return 0;
-}
-
-int numberFrom(const std::string& text)
-{
+    const std::string text = stationEntry(entries, key);
     // Base 10; text without a number gives 0. Only 1 to 999999999 is kept, which also fits an int;
     // "9600" gives 9600, and "-5" or "abc" gives 0.
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -42,24 +57,24 @@
 PttChoice pttChoiceFrom(const StationEntries& entries)
 {
     PttChoice choice;
-    choice.method = static_cast<PttMethod>(indexOf(methodNames, stationEntry(entries, "ptt/method")));
-    choice.device = stationEntry(entries, "ptt/device");
-    choice.lines = static_cast<PttLines>(indexOf(lineNames, stationEntry(entries, "ptt/lines")));
-    choice.inverted = stationEntry(entries, "ptt/inverted") == "true";
-    choice.model = numberFrom(stationEntry(entries, "ptt/model"));
-    choice.baud = numberFrom(stationEntry(entries, "ptt/baud"));
+    choice.method = methodEntry.valueFrom(entries);
+    choice.device = stationEntry(entries, deviceKey);
+    choice.lines = linesEntry.valueFrom(entries);
+    choice.inverted = invertedEntry.valueFrom(entries);
+    choice.model = numberFrom(entries, modelKey);
+    choice.baud = numberFrom(entries, baudKey);
     return choice;
 }
 
 StationEntries pttEntriesOf(const PttChoice& choice)
 {
-    // All six keys are written every time; method and lines go back to their names by index.
-    return {{"ptt/method", methodNames[static_cast<int>(choice.method)]},
-            {"ptt/device", choice.device},
-            {"ptt/lines", lineNames[static_cast<int>(choice.lines)]},
-            {"ptt/inverted", choice.inverted ? "true" : "false"},
-            {"ptt/model", std::to_string(choice.model)},
-            {"ptt/baud", std::to_string(choice.baud)}};
+    // All six keys are written every time.
+    return {{methodEntry.key, methodEntry.nameOf(choice.method)},
+            {deviceKey, choice.device},
+            {linesEntry.key, linesEntry.nameOf(choice.lines)},
+            {invertedEntry.key, invertedEntry.nameOf(choice.inverted)},
+            {modelKey, std::to_string(choice.model)},
+            {baudKey, std::to_string(choice.baud)}};
 }
 
 void readPttSettings() { choosePtt(pttChoiceFrom(readStationFile(stationPath))); }
